The host callback tests that pass no effect repeat the full argument list of Vst2HostContext::Callback, so the opcode under test is buried among zeros and nulls. Make those tests as brief as the ones that pass an effect, with the same checks, and correct the fixture comment, which claims every call passes &effect_.

The fixture has a Call helper that supplies &effect_ and defaults for everything but the opcode. The calls made before an AEffect exists cannot use it, because their effect must be null. They therefore go straight to Vst2HostContext::Callback and spell out six arguments, of which only the opcode differs: audioMasterVersion, audioMasterGetTime and audioMasterGetBlockSize. The index, value, pointer and float are always 0, 0, nullptr and 0.0f. The comment above the class is also wrong today, since it says every call passes &effect_ while these three pass nullptr.

I want a second, narrow helper, CallWithoutEffect, which takes just the opcode. I considered giving Call an effect parameter instead. Placed first, it would force a change on the tests that already use Call; placed last, it would make a null-effect call list all the defaults before it, which is the noise I want to remove. Clearing effect_ would not do either, because Call passes its address, which is never null. The helper can be static because it touches no member of the fixture, and that also makes it plain that context_ plays no part unless a CreationScope is alive.

The behaviour under test stays the same. For the version query, the present line calls Callback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) and expects 2400; CallWithoutEffect(vst2::audioMasterVersion) passes those same six values and expects 2400 too. The time query still expects 0. The block size query still runs while the scope is alive and expects 512, so the routing to the instance being created is checked as before.

The return type has to remain intptr_t, as in Call, so that the comparisons keep their types. No new case is needed, since the three existing expectations already exercise the helper. The class comment should describe both paths, so that a reader knows which helper stands for a plug-in that has no AEffect yet.

@@ -24,8 +24,8 @@
   void OnAutomation(int32_t index, double value) override { automation.push_back({index, value}); }
 };
 
-// Every call goes through the static Vst2HostContext::Callback with &effect_ as the effect, the
-// same path a plug-in's own calls take.
+// Every call goes through the static Vst2HostContext::Callback, the same path a plug-in's own
+// calls take: Call passes &effect_ as the effect, CallWithoutEffect passes none.
 class HostCallbackTest : public testing::Test {
  protected:
   HostCallbackTest() {
@@ -37,6 +37,11 @@
   intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                 float opt = 0.0f) {
     return Vst2HostContext::Callback(&effect_, opcode, index, value, ptr, opt);
+  }
+  // Asks as a plug-in does from inside its entry, before its AEffect exists. Static, since
+  // nothing in the fixture takes part unless a CreationScope is alive.
+  static intptr_t CallWithoutEffect(int32_t opcode) {
+    return Vst2HostContext::Callback(nullptr, opcode, 0, 0, nullptr, 0.0f);
   }
   intptr_t SendEvents(std::vector<vst2::VstEvent*> list) {
     // The storage is the header plus one pointer per event, so the events array can run past its
@@ -84,17 +89,15 @@
 // With no effect and no creation scope, the version is still answered, but audioMasterGetTime
 // gives 0 and so no time information.
 TEST_F(HostCallbackTest, AnswersTheVersionEvenBeforeAnyInstanceExists) {
-  EXPECT_EQ(Vst2HostContext::Callback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f),
-            2400);
-  EXPECT_EQ(Vst2HostContext::Callback(nullptr, vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(CallWithoutEffect(vst2::audioMasterVersion), 2400);
+  EXPECT_EQ(CallWithoutEffect(vst2::audioMasterGetTime), 0);
 }
 
 TEST_F(HostCallbackTest, RoutesCallsWithoutAnEffectToTheInstanceBeingCreated) {
   // While the scope lives, calls with a null effect, as a plug-in makes before its AEffect exists,
   // are answered by context_.
   Vst2HostContext::CreationScope scope(context_);
-  EXPECT_EQ(Vst2HostContext::Callback(nullptr, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f),
-            512);
+  EXPECT_EQ(CallWithoutEffect(vst2::audioMasterGetBlockSize), 512);
 }
 
 TEST_F(HostCallbackTest, NamesItselfWithinTheConventionalBuffer) {
